The fight scene can be steered and paused from the keyboard, but once a fight is decided the player has to reach for the mouse. The buttons on the end-of-fight panels react to touches only, and the pause menu closes from the keyboard only with the pause key.

Enter and keypad Enter should confirm here: go on to the next level after a story win, replay the same scene after a story or survival defeat, and resume from the pause menu. Arena results stay as they are. Alt+Enter, and an Enter key the player has bound to a fight action, must not confirm.

In update(), the only way to an in-world button is engine::touchedObject(w). If a touch begins on an object tagged "Button", that object gets a ButtonClickEffect and goes to pressButton. No key leads there, so a player who steers with the keyboard has to take the mouse for the step after every fight. In pauseKeys() the open menu reacts to engine::Action::Pause and to no other key.

The present lines show this with one example. In a story scene with gameEnd true and the victory panel up, the player presses Enter and touches nothing. touchedObject returns nullptr, the condition fails, and the frame goes on to the survival label, so the key has no effect. With the new lines the same frame finds hit empty and gameEnd true, sees the confirm key, and looks up the panel's next-level button. That button then receives the same ButtonClickEffect and pressButton call that a tap would give it.

For the win I press the existing button rather than start timerNextLevel myself. pressButton already decides what "b_nextLevel" means, and a second route to the same result could drift away from it. It also gives the player the usual press feedback. The price is that the code depends on the button's name and on its "Button" tag. If either does not match, Enter does nothing.

I need to find the panel without storing a reference to it, because the class declaration stays as it is. The panels already have fixed names, since Victory passes "victoryMainPrefab" to showPanel in both of its branches and Defeat passes "defeatMainPrefab". Looking them up by those names is enough. As the names now matter in two places each, I make them constants, so that the code that names a panel and the code that finds it cannot disagree.

The chest offer needs some care. When the prefab is called "Dialog", the panel is kept in tempWin, and it is probably hidden until the offer is finished. World::tryFind only returns active objects, so a hidden panel is not found and Enter does nothing while the chest is still in front. I also check that the button itself is active in the hierarchy, because descendant finds objects by name whether or not they are showing.

A defeat needs a different answer, because I know no button name for a replay that I could rely on. Requesting w.sceneName() says exactly what is wanted, which is the same scene again. Going through the story's choice of the next scene would be wrong here. It does not fit survival at all, and for late story levels it draws a scene at random, so the player could land in another fight than the one just lost.

I do not request the replay at once. A hero can probably fall during the physics part of a frame, so Defeat may run before this update in the very frame in which Enter goes down. The new panel's components would then not have started yet, and a scene change at the end of that frame would remove them first. A wait of 0.4 seconds of game time avoids this. At frames of 0.016 seconds it spans 25 frames, which is short for the player and long enough for the panel to start.

The wait goes through World::after with the defeat panel as its owner. If the panel is destroyed in the meantime, for instance by a revive that takes it away, the replay does not run. A second Enter during the wait only queues the same request again. Once the first one has changed the scene, the old panel is gone and the later one is dropped.

On the winning side, a second Enter could restart the wait before the next level, because pressing the button probably sets timerNextLevel anew. I therefore look for the button only while timerNextLevel is not above zero. With timerNextLevel at 0 Enter presses the button, and with timerNextLevel at 0.5 it does nothing. Taps keep their present behaviour, because this check applies to the key alone.

I limit the key by mode. A win needs StoryMode, and a replay needs StoryMode or survival. Arena fights count wins, losses and rank, and how a new arena fight is entered still has to be settled elsewhere, so guessing at a rematch from here would be a mistake. In an arena Enter has no effect on the result panel, as today.

Which keys count as confirm also needs thought. Enter and keypad Enter are the obvious pair, but Alt+Enter is a common full-screen shortcut, so a held Alt key rules them out. The bindings can be changed, and a player may have put Return on Drop. Someone who hammers that key as the last opponent falls would skip the panel unread. A key bound to any action therefore does not confirm. I walk over KeyBindings::kActions rather than list the actions by hand, so an action added later is covered as well.

The pause menu uses the same test. When pauseOpen_ is true, resume() now runs for the pause key or for confirm. Confirm has no part in the branch that opens the menu, so Enter during a running fight does not pause it. If Return is bound to Pause, it is no longer a confirm key, but it still closes the menu as the pause key. The two conditions are joined by an or, so resume() runs once either way.

Touches keep priority. If a touch begins on a "Button" object in the same frame as Enter, the touched button is pressed and the key is ignored. A touch on anything else is treated as no hit, so Enter still works in that frame. The key is asked for only after gameEnd is set, and a run without an Input module skips it, so a fight in progress gains no new behaviour from this block.

Tests should inject SDL_SCANCODE_RETURN and check each outcome. After a story victory the next-level button gets its click effect, and after a story or survival defeat the current scene is requested once 0.4 seconds have passed. With the pause menu open the time scale returns to 1. The negative cases matter as much: Enter before the end of the fight, Enter in an arena, Alt held, and Return bound to Drop must all leave the scene alone. I would also check by hand that the replay matches what the panel's own retry button does, since that handling is in main_config_buttons.cpp.

@@ -1,5 +1,8 @@
 #include "game/fight/main_config.h"
 
+#include <SDL_scancode.h>
+
+#include <algorithm>
 #include <string>
 
 #include "engine/core/parse.h"
@@ -31,6 +34,15 @@
 // At this level the multiplayer arenas open.
 constexpr std::string_view kOnlineLevel = "11";
 constexpr int kMaxWinCoef = 15;  // bot strength follows the arena record, 0..15
+// The names the end-of-fight panels are given, and found by again.
+constexpr const char* kVictoryPanel = "victoryMainPrefab";
+constexpr const char* kDefeatPanel = "defeatMainPrefab";
+constexpr const char* kNextLevelButton = "b_nextLevel";
+// Seconds between the confirm key on the defeat panel and the replay. Not
+// zero: a panel opened in this very frame has yet to start its components.
+constexpr float kReplayDelay = 0.4f;
+// The keys that confirm on the end-of-fight panels and in the pause menu.
+constexpr SDL_Scancode kConfirmKeys[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
 
 // The on-screen buttons on obj and below it; the drop button may sit under
 // the "releaseButton" holder.
@@ -44,6 +56,40 @@
   std::string level = w.store().getString(keys::kStoryLevel);
   if (engine::parseInt(level) < kFirstRandomLevel) return level;
   return std::to_string(w.random().range(kFirstRandomLevel, kRandomLevelEnd));
+}
+
+bool boundToAction(const engine::KeyBindings& bindings, SDL_Scancode key) {
+  for (size_t i = 0; i < engine::KeyBindings::kActions; ++i) {
+    const auto& keys = bindings.keys(static_cast<engine::Action>(i));
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+  }
+  return false;
+}
+
+// In the frame a confirm key went down. Alt+Enter is left to the window, and
+// a key the player bound to a fight action means that action only: hammering
+// it as the fight ends must not skip the panel.
+bool confirmPressed(const engine::Input& input) {
+  if (input.keyHeld(SDL_SCANCODE_LALT) || input.keyHeld(SDL_SCANCODE_RALT)) return false;
+  for (SDL_Scancode key : kConfirmKeys)
+    if (input.keyPressed(key) && !boundToAction(input.bindings(), key)) return true;
+  return false;
+}
+
+// The next-level button of the victory panel, or nullptr while there is none
+// to press: behind a chest offer the panel is still hidden.
+engine::Object* nextLevelButton(engine::World& w) {
+  engine::Object* panel = w.tryFind(kVictoryPanel).get();
+  engine::Object* button = panel ? panel->descendant(kNextLevelButton) : nullptr;
+  return button && button->activeInHierarchy() && button->compareTag("Button") ? button : nullptr;
+}
+
+// Loads the scene of a lost fight again after a short wait; does nothing
+// without a defeat panel, or when the panel is gone by then.
+void replayLostFight(engine::World& w) {
+  engine::ObjectRef panel = w.tryFind(kDefeatPanel);
+  if (!panel) return;
+  w.after(kReplayDelay, [&w, scene = w.sceneName()] { w.requestScene(scene); }, panel);
 }
 
 // A chest offer ("Dialog") brings its own end-of-fight panel: the field
@@ -101,7 +147,19 @@
 
   pauseKeys();
 
-  if (engine::Object* hit = engine::touchedObject(w); hit && hit->compareTag("Button")) {
+  engine::Object* hit = engine::touchedObject(w);
+  if (hit && !hit->compareTag("Button")) hit = nullptr;
+  // Once the fight is decided the confirm key goes on without a touch: to the
+  // next story level after a win, into the same scene again after a defeat.
+  // Arena results wait for a touch.
+  if (!hit && gameEnd) {
+    const auto* input = w.module<engine::Input>();
+    if (input && confirmPressed(*input)) {
+      if (StoryMode && timerNextLevel <= 0) hit = nextLevelButton(w);
+      if (StoryMode || survival) replayLostFight(w);
+    }
+  }
+  if (hit) {
     hit->add<ButtonClickEffect>();
     pressButton(*hit);
   }
@@ -127,10 +185,10 @@
   engine::Object& prefab = *victoryMainPrefab;
   engine::ObjectRef panel;
   if (prefab.name() != "Dialog") {
-    panel = showPanel(victoryMainPrefab, "victoryMainPrefab");
+    panel = showPanel(victoryMainPrefab, kVictoryPanel);
   } else {
     prefab.setActive(true);
-    tempWin = showPanel(chestPanelTemplate(prefab), "victoryMainPrefab");
+    tempWin = showPanel(chestPanelTemplate(prefab), kVictoryPanel);
     panel = tempWin;
   }
 
@@ -164,7 +222,7 @@
   requireAdService(w).ShowInterstitial();
   gameEnd = true;
   Canvas->setActive(false);
-  engine::ObjectRef panel = showPanel(defeatMainPrefab, "defeatMainPrefab");
+  engine::ObjectRef panel = showPanel(defeatMainPrefab, kDefeatPanel);
 
   engine::Store& store = w.store();
   if (StoryMode) panelRewards(panel).StoryModeResDefeat();
@@ -184,7 +242,8 @@
   if (!input) return;
   const bool key = input->actionPressed(engine::Action::Pause);
   if (pauseOpen_) {
-    if (key) resume();
+    // The confirm key only closes the menu; it never opens it.
+    if (key || confirmPressed(*input)) resume();
   } else if ((key || input->focusLost()) && !gameEnd && Canvas->activeSelf()) {
     PauseStart();
   }
